The calculation functions address the columns of the working table (Tabela Geral and Tabela Geral 2) by bare numbers. A reader meeting `Digit(geral2, 7, r)` or `geral.Cell(10, r)` has to remember which rule filled that column and with what. The same digits also stand for rows and for columns of other tables, so a wrong number is easy to write and hard to notice.

Make the code say which working-table column it reads or writes, and document in one place what each column holds. Results, cell texts, column positions and error messages must stay exactly as they are.

The working table is a string grid, and each pass talks to the next through its columns. `criaindice` writes the month and the index, the correction passes add the salary, the corrected value and the marks, and the three rules add columns of their own. All of these accesses use integer literals, so the meaning of a column has to be worked out again at each access.

The literals are also ambiguous. In `calcSalCorrigido98` the statement `geral2.SetCell(2, r, f98.Cell(1, r))` copies column 1 of one grid into column 2 of another. A few lines later `geral2.SetCell(1, r, salario.Cell(1, s))` uses 1 for the salary on both sides. So 1 is a factor in `f98` and a salary in `geral2`, and nothing in the text says so. The check `Digit(geral2, 1, 1)` is worse, because the first 1 is a column and the second is a row.

The columns from 5 upwards are the hardest to follow. `calcAtual` puts the sorted, zero-padded texts in 5 and a copy of the corrected values in 6. `calcEC20` uses 7 and 8, and `calc99` uses 9 and 10. Each rule then builds its demonstration rows from a different pair: `calcAtual` takes index and value from 2 and 3, `calc99` from 2 and 10, and `calcEC20` from 7 and 8. Those differences are intended, but written as digits they look like possible typing mistakes.

I give each column a name, in one block beside `kMoney`, with a short comment on its content. The first five are `kColMes`, `kColSalario`, `kColIndice`, `kColCorrigido` and `kColMarca`, which echo the words the code already uses for these things. The other six are `kColOrdenado`, `kColRestante`, `kColFatorEC20`, `kColValorEC20`, `kColIndiceAnterior` and `kColValor99`, and their comments say which rule fills them.

They are `constexpr int` rather than an `enum class`. The grid's `Cell` and `SetCell` take plain `int` columns, and the loop in `calcSalCorrigido` that clears the working columns counts through them with an `int`. A scoped enum would need a cast at every access, which would be noisier than the digits. The header of this unit already declares the kinds of benefit as `constexpr int` values, so this form is familiar here.

I also consider wrapping a row in a small struct with typed fields. That would be a larger redesign: amounts live in the cells as texts, are read back at each use, and are formatted again when written. Moving them into numeric fields could change where rounding to two decimals happens, and therefore the results. Naming the columns removes the ambiguity without touching that.

The names belong to the working table only. Where `salario`, `indice` or `f98` is read, the literal stays, because those grids have their own layouts. `geral2.SetCell(kColIndice, r, f98.Cell(1, r))` then reads correctly: the factor column of `f98` goes into the index column of `geral2`. Using `kColSalario` on `f98` because both happen to be 1 would be a false statement. In the same way, the `Digit` check on the first data row becomes `Digit(geral2, kColSalario, 1)`, where the remaining 1 is plainly the row.

One example is a row in `CutAtCeiling` with salary 5,000.00, index 1.25 and a ceiling of 4,000.00. Today the code writes the ceiling to column 1, 5,000.00 to column 3, and appends "**" to column 4. With the names it writes the same texts to `kColSalario`, `kColCorrigido` and `kColMarca`, which are 1, 3 and 4. If `calcAtual` later discards that row, the mark gains one more "*" and becomes "***", so the test against "*" and "***" still leaves the row out of `soma`.

The other example is a row in `calcEC20` with salary 1,000.00 and index 1.5. Today column 7 receives the text of the index and column 8 receives 1,500.00. The divisor loop then finds a digit in column 7 and takes that row number. With the names, `kColFatorEC20` and `kColValorEC20` are 7 and 8, so the same cells are filled and the same row number is found. If it is the last of 30 such rows, the divisor is 30 both ways.

The values of the constants must match the present positions exactly. The callers own these grids and pass them in by reference, so they can read any cell afterwards, and a moved column would be visible to them. The error raised for an unreadable cell probably contains the column number as well, since `Val` receives that number and the table name. Keeping plain integers with the same values keeps any such message as it is.

The loop in `calcSalCorrigido` deserves some care. It starts at column 3 and empties everything to the right, so that a second run does not see old marks or old rule columns. Starting at `kColCorrigido` says that the month, salary and index are kept while the rest is cleared. This depends on the constants being in ascending order with the three input columns first, and having them in one block makes that order easy to see.

Some comments next to these accesses quote column numbers too, for instance the one saying that the divisor is the last row whose column 7 was filled. They would still be correct, but a reader would have to map the number back to a name. I reword the ones that sit beside the renamed accesses in `Correct`, `calcAtual`, `calc99` and `calcEC20`, so that code and comment use the same terms.

Nothing else has to follow. The constants live in the unnamed namespace, so the header stays as it is and no caller can come to depend on them. No signature changes, and no expression is reordered or evaluated a different number of times. Some statements become longer and are wrapped, which is the only other visible effect.

Since behaviour is meant to be identical, a test should pin the layout rather than the names. A useful one runs each rule on a small table and checks cells by literal position: the marks in column 4 after `calcAtual`, columns 9 and 10 after `calc99`, and columns 7 and 8 after `calcEC20`. Using literals there is deliberate, because such a test would catch a constant given the wrong value. Checks on the sum, divisor and demonstration grid complete it, as a swapped pair of columns would show up there first.

@@ -45,6 +45,20 @@
 
 const char* const kMoney = "#,##0.00";
 
+// Columns of the working table ("Tabela Geral" and "Tabela Geral 2").
+constexpr int kColMes = 0;       // "mm/yyyy"
+constexpr int kColSalario = 1;   // the salary, or the ceiling once cut
+constexpr int kColIndice = 2;    // correction factor of the month
+constexpr int kColCorrigido = 3; // salary times index
+constexpr int kColMarca = 4;     // "*" discarded, "**" cut at the ceiling, "***" both
+// Columns that each rule fills for itself.
+constexpr int kColOrdenado = 5;       // calcAtual: corrected values, zero-padded and sorted
+constexpr int kColRestante = 6;       // calcAtual: corrected value, emptied once discarded
+constexpr int kColFatorEC20 = 7;      // calcEC20: index of a row that counts
+constexpr int kColValorEC20 = 8;      // calcEC20: salary times index
+constexpr int kColIndiceAnterior = 9; // calc99: index of the month before
+constexpr int kColValor99 = 10;       // calc99: salary times index
+
 // Every amount written back to a grid goes through this format, with group separators and two
 // decimals: 1234.5 becomes "1,234.50" under the separators FormatFloat is set to use.
 std::string Money(long double v) {
@@ -147,12 +161,12 @@
     // For example, a salary of 5,000.00 under a ceiling of 4,000.00 with index 1.25 becomes
     // 4,000.00, its corrected value 5,000.00, and its mark gains "**".
     for (int r = 1; r < geral.RowCount(); ++r) {
-        if (!Digit(geral, 1, r)) continue;
+        if (!Digit(geral, kColSalario, r)) continue;
         long double teto = TetoDoMes(tables.gridiinss, MonthStartOf(geral, r, table));
-        if (Val(geral, 1, r, table) > teto) {
-            geral.SetCell(1, r, Money(teto));
-            geral.SetCell(3, r, Money(teto * Val(geral, 2, r, table)));
-            geral.SetCell(4, r, geral.Cell(4, r) + "**");
+        if (Val(geral, kColSalario, r, table) > teto) {
+            geral.SetCell(kColSalario, r, Money(teto));
+            geral.SetCell(kColCorrigido, r, Money(teto * Val(geral, kColIndice, r, table)));
+            geral.SetCell(kColMarca, r, geral.Cell(kColMarca, r) + "**");
         }
     }
 }
@@ -160,11 +174,12 @@
 void Correct(TCellMatrix& geral, const std::string& table) {
     for (int r = 1; r < geral.RowCount(); ++r) {
         // Salary times index, e.g. 1,000.00 × 1.10500 = 1,105.00; a row without a salary copies
-        // its salary text, so column 3 never keeps a value from an earlier run.
-        if (Digit(geral, 1, r))
-            geral.SetCell(3, r, Money(Val(geral, 1, r, table) * Val(geral, 2, r, table)));
+        // its salary text, so kColCorrigido never keeps a value from an earlier run.
+        if (Digit(geral, kColSalario, r))
+            geral.SetCell(kColCorrigido, r,
+                          Money(Val(geral, kColSalario, r, table) * Val(geral, kColIndice, r, table)));
         else
-            geral.SetCell(3, r, geral.Cell(1, r));
+            geral.SetCell(kColCorrigido, r, geral.Cell(kColSalario, r));
     }
 }
 
@@ -382,14 +397,15 @@
     geral.SetRowCount(rows);
     for (int i = 1; i < rows; ++i) {
         const int t = a + i - 1;
-        geral.SetCell(0, i, indice.Cell(0, t));
+        geral.SetCell(kColMes, i, indice.Cell(0, t));
         if (endFactor == 1) {
-            geral.SetCell(2, i, indice.Cell(1, t));
+            geral.SetCell(kColIndice, i, indice.Cell(1, t));
         } else {
             const long double f = Val(indice, 1, t, "de índices") / endFactor;
             // Truncated, not rounded, to five decimals: 1.234567 / 1.1 = 1.1223336… is written as
             // 1.12233.
-            geral.SetCell(2, i, FormatFloat("0.00000", static_cast<long double>(Trunc(f * 100000)) / 100000));
+            geral.SetCell(kColIndice, i,
+                          FormatFloat("0.00000", static_cast<long double>(Trunc(f * 100000)) / 100000));
         }
     }
     if (!salario) return;
@@ -397,7 +413,8 @@
     // stay where they are, and only month cells that differ are written.
     if (salario->RowCount() != rows) salario->SetRowCount(rows);
     for (int i = 1; i < rows; ++i)
-        if (salario->Cell(0, i) != geral.Cell(0, i)) salario->SetCell(0, i, geral.Cell(0, i));
+        if (salario->Cell(0, i) != geral.Cell(kColMes, i))
+            salario->SetCell(0, i, geral.Cell(kColMes, i));
 }
 
 // Month and salary are taken by row number, so row i of salario must be the same month as row i of
@@ -405,13 +422,13 @@
 void calcSalCorrigido(TCellMatrix& geral, const TCellMatrix& salario, const TSimTables& tables) {
     geral.SetRowCount(std::max(2, salario.RowCount()));
     for (int r = 1; r < geral.RowCount(); ++r) {
-        geral.SetCell(0, r, salario.Cell(0, r));
-        geral.SetCell(1, r, salario.Cell(1, r));
+        geral.SetCell(kColMes, r, salario.Cell(0, r));
+        geral.SetCell(kColSalario, r, salario.Cell(1, r));
         // A second run starts from clean working columns.
-        for (int c = 3; c < geral.ColCount(); ++c) geral.SetCell(c, r, std::string());
+        for (int c = kColCorrigido; c < geral.ColCount(); ++c) geral.SetCell(c, r, std::string());
     }
     Correct(geral, kGeral);
-    RemoveRowsWithoutDigit(geral, 1);
+    RemoveRowsWithoutDigit(geral, kColSalario);
     CutAtCeiling(geral, tables, kGeral);
 }
 
@@ -422,17 +439,17 @@
     // Months and factors come from grid98; the salaries are looked up by month in the list.
     for (int r = 1; r < f98.RowCount(); ++r) {
         const std::string& month = f98.Cell(0, r);
-        geral2.SetCell(0, r, month);
-        geral2.SetCell(2, r, f98.Cell(1, r));
+        geral2.SetCell(kColMes, r, month);
+        geral2.SetCell(kColIndice, r, f98.Cell(1, r));
         // Each month takes the salary of that month, wherever the list has it:
         // a list read back from its file need not run row for row with grid98.
         int s = month.empty() ? -1 : FirstRowWith(salario, month);
-        if (s >= 1) geral2.SetCell(1, r, salario.Cell(1, s));
+        if (s >= 1) geral2.SetCell(kColSalario, r, salario.Cell(1, s));
     }
     Correct(geral2, kGeral2);
-    RemoveRowsWithoutDigit(geral2, 1);
+    RemoveRowsWithoutDigit(geral2, kColSalario);
     // After the empty rows are dropped, row 1 must hold a salary, or there is nothing to average.
-    if (geral2.RowCount() < 2 || !Digit(geral2, 1, 1))
+    if (geral2.RowCount() < 2 || !Digit(geral2, kColSalario, 1))
         throw ESimulacaoError("Não existe contribuições nos 48 meses anteriores a 16/12/1998");
     CutAtCeiling(geral2, tables, kGeral2);
 }
@@ -556,18 +573,18 @@
     // The smallest values found through their texts sorted: zeros on the left
     // make the text order that of the amounts.
     size_t width = 0;
-    for (int r = 1; r <= n; ++r) width = std::max(width, geral.Cell(3, r).size());
+    for (int r = 1; r <= n; ++r) width = std::max(width, geral.Cell(kColCorrigido, r).size());
     std::vector<std::string> padded;
     for (int r = 1; r <= n; ++r) {
-        const std::string& t = geral.Cell(3, r);
+        const std::string& t = geral.Cell(kColCorrigido, r);
         // Each text gets at least one leading zero so all have the same width: with width 8,
         // "987.00" becomes "00987.00" and sorts before "1,234.50".
         padded.push_back(std::string(width + 1 - t.size(), '0') + t);
     }
     std::sort(padded.begin(), padded.end());
     for (int r = 1; r <= n; ++r) {
-        geral.SetCell(5, r, padded[r - 1]);
-        geral.SetCell(6, r, geral.Cell(3, r));
+        geral.SetCell(kColOrdenado, r, padded[r - 1]);
+        geral.SetCell(kColRestante, r, geral.Cell(kColCorrigido, r));
     }
     // With n = 200: k = 160, the 40 smallest values are discarded, and the divisor is 160. With n
     // = 100: k = 80 < 90, so 10 are discarded and the divisor is 90. With n ≤ 90, none are
@@ -576,22 +593,22 @@
     const int m = n - k;
     const int discard = k < 90 ? n - 90 : m;
     for (int i = 1; i <= discard; ++i) {
-        // The padded text is formatted back into the Money form to match column 6, and each match
+        // The padded text is formatted back into the Money form to match kColRestante, and each match
         // blanks its copy, so equal amounts are discarded one row at a time.
-        const std::string text = Money(Val(geral, 5, i, kGeral));
+        const std::string text = Money(Val(geral, kColOrdenado, i, kGeral));
         for (int r = 1; r <= n; ++r)
-            if (geral.Cell(6, r) == text) {
-                geral.SetCell(4, r, geral.Cell(4, r) + "*");
-                geral.SetCell(6, r, std::string());
+            if (geral.Cell(kColRestante, r) == text) {
+                geral.SetCell(kColMarca, r, geral.Cell(kColMarca, r) + "*");
+                geral.SetCell(kColRestante, r, std::string());
                 break;
             }
     }
     const int divisor = k >= 90 ? k : 90;
     long double soma = 0, todos = 0;
     for (int r = 1; r <= n; ++r) {
-        const long double v = Val(geral, 3, r, kGeral);
+        const long double v = Val(geral, kColCorrigido, r, kGeral);
         todos += v;
-        const std::string& flag = geral.Cell(4, r);
+        const std::string& flag = geral.Cell(kColMarca, r);
         // A discarded row has "*", or "***" when it was also cut at the ceiling; a row marked only
         // "**" still counts.
         if (flag != "*" && flag != "***") soma += v;
@@ -636,8 +653,8 @@
 
     std::vector<TLinhaDemo> rows;
     for (int r = 1; r <= n; ++r)
-        rows.push_back({geral.Cell(0, r), geral.Cell(1, r), geral.Cell(2, r), geral.Cell(3, r),
-                        geral.Cell(4, r)});
+        rows.push_back({geral.Cell(kColMes, r), geral.Cell(kColSalario, r), geral.Cell(kColIndice, r),
+                        geral.Cell(kColCorrigido, r), geral.Cell(kColMarca, r)});
     MontaDemo(demo, rows, 2);
 }
 
@@ -655,7 +672,7 @@
     int start = 1;
     for (int r = geral.RowCount() - 1; r >= 1; --r) {
         TDateTime d;
-        if (MonthStart(geral.Cell(0, r), d) && d <= anchor) {
+        if (MonthStart(geral.Cell(kColMes, r), d) && d <= anchor) {
             start = r;
             break;
         }
@@ -664,7 +681,8 @@
     for (int r = 1; r < geral.RowCount() && !any; ++r) {
         TDateTime d;
         // At least one salary must fall between 11/1995 and 10/1999.
-        any = MonthStart(geral.Cell(0, r), d) && d >= from && d <= to && Digit(geral, 1, r);
+        any = MonthStart(geral.Cell(kColMes, r), d) && d >= from && d <= to &&
+              Digit(geral, kColSalario, r);
     }
     if (!any) throw ESimulacaoError("Não existe contribuição no período de 11/1996 a 10/1999");
     const TCellMatrix& indice = OrEmpty(tables.indicegrid);
@@ -674,23 +692,23 @@
     // month older than oldest.
     for (int i = start; i >= 1 && counted < 36; --i) {
         TDateTime d;
-        if (MonthStart(geral.Cell(0, i), d) && d < oldest) break;
-        if (!Digit(geral, 1, i)) continue;
+        if (MonthStart(geral.Cell(kColMes, i), d) && d < oldest) break;
+        if (!Digit(geral, kColSalario, i)) continue;
         ++counted;
-        const long double v = Val(geral, 1, i, kGeral) * Val(geral, 2, i, kGeral);
+        const long double v = Val(geral, kColSalario, i, kGeral) * Val(geral, kColIndice, i, kGeral);
         soma += v;
         // The index of the month before, found by month: row i - 1 of the
         // index table is that month only while the table starts at the first
         // working month and no month was dropped.
         std::string before;
-        if (MonthStart(geral.Cell(0, i), d)) {
+        if (MonthStart(geral.Cell(kColMes, i), d)) {
             const int t = LastRowWith(indice, FormatDateTime("mm/yyyy", IncMonth(d, -1)));
             if (t >= 1) before = indice.Cell(1, t);
         }
-        geral.SetCell(9, i, before);
-        // Column 9 takes the previous month's index and column 10 the salary times this row's
-        // index; the demonstration later uses only rows with column 10 filled.
-        geral.SetCell(10, i, Money(v));
+        geral.SetCell(kColIndiceAnterior, i, before);
+        // kColValor99 takes the salary times this row's index; the demonstration later uses only
+        // rows with that column filled.
+        geral.SetCell(kColValor99, i, Money(v));
     }
     // Fewer than 24 salaries still divide by 24: 20 salaries worth 20,000.00 give a mean of
     // 833.33.
@@ -703,9 +721,10 @@
 
     std::vector<TLinhaDemo> rows;
     for (int r = 1; r < geral.RowCount(); ++r)
-        if (Digit(geral, 10, r))
-            rows.push_back({geral.Cell(0, r), geral.Cell(1, r), geral.Cell(2, r),
-                            geral.Cell(10, r), geral.Cell(4, r)});
+        if (Digit(geral, kColValor99, r))
+            rows.push_back({geral.Cell(kColMes, r), geral.Cell(kColSalario, r),
+                            geral.Cell(kColIndice, r), geral.Cell(kColValor99, r),
+                            geral.Cell(kColMarca, r)});
     MontaDemo(demo, rows, 3);
 }
 
@@ -714,17 +733,18 @@
     while (geral2.RowCount() - 1 > 36 && geral2.RowCount() > 2) RemoveRow(geral2, 1);
     long double soma = 0;
     for (int r = 1; r < geral2.RowCount() && r <= 36; ++r) {
-        if (!Digit(geral2, 1, r)) continue;
-        const long double v = Val(geral2, 1, r, kGeral2) * Val(geral2, 2, r, kGeral2);
+        if (!Digit(geral2, kColSalario, r)) continue;
+        const long double v =
+            Val(geral2, kColSalario, r, kGeral2) * Val(geral2, kColIndice, r, kGeral2);
         soma += v;
-        geral2.SetCell(7, r, geral2.Cell(2, r));
-        geral2.SetCell(8, r, Money(v));
+        geral2.SetCell(kColFatorEC20, r, geral2.Cell(kColIndice, r));
+        geral2.SetCell(kColValorEC20, r, Money(v));
     }
     int divisor = 0;
-    // The divisor is the last row whose column 7 was filled, not a count of salaries; 30 gives 30,
-    // and anything up to 24 gives 24.
+    // The divisor is the last row whose kColFatorEC20 was filled, not a count of salaries; 30 gives
+    // 30, and anything up to 24 gives 24.
     for (int r = 1; r < geral2.RowCount(); ++r)
-        if (Digit(geral2, 7, r)) divisor = r;
+        if (Digit(geral2, kColFatorEC20, r)) divisor = r;
     if (divisor < 25) divisor = 24;
     const long double media = soma / divisor;
     res.soma = soma;
@@ -732,13 +752,14 @@
     res.divisorx = divisor;
     res.media = res.mediaSemFator = media;
     res.salbeneficio = Money(media);
-    // Rows without a factor in column 7 leave before the demonstration is built from columns 7 and
-    // 8.
-    RemoveRowsWithoutDigit(geral2, 7);
+    // Rows without a factor in kColFatorEC20 leave before the demonstration is built from that
+    // column and kColValorEC20.
+    RemoveRowsWithoutDigit(geral2, kColFatorEC20);
     std::vector<TLinhaDemo> rows;
     for (int r = 1; r < geral2.RowCount(); ++r)
-        rows.push_back({geral2.Cell(0, r), geral2.Cell(1, r), geral2.Cell(7, r), geral2.Cell(8, r),
-                        geral2.Cell(4, r)});
+        rows.push_back({geral2.Cell(kColMes, r), geral2.Cell(kColSalario, r),
+                        geral2.Cell(kColFatorEC20, r), geral2.Cell(kColValorEC20, r),
+                        geral2.Cell(kColMarca, r)});
     MontaDemo(demo, rows, 2);
 
     // The benefit as of 16/12/1998, evolved from 12/1998 to the end date's
